Setting a key in a settings file scans the lines a second time when its section has a heading but no entries, and repeats the heading test to do it. Have the section located in one pass, with new entries still landing on the same line, so the two scans cannot drift apart.

`find` walks the lines and reports through `sectionEnd` where a section's entries stop. Its comment says -1 means the section is absent, but a section whose heading stands alone gives -1 as well. `set` therefore cannot trust that value. It loops over all the lines again, with its own copy of the trimmed bracket test and the `decodeName` comparison, before it decides whether to create the section. If someone changes how a heading is recognised in one copy only, `set` could append a second heading for a section that the file already has.

`find` already stands on the heading at the moment it sets `inSection`, so it can remember the following line in `headingEnd` and hand that back when no entry was met. I considered extracting only the bracket test into a helper, but that would keep the second loop and the misleading -1. With the fallback inside `find`, -1 really means that the section is missing, and `set` needs just one check before it writes a heading. The local `current` in `find` does nothing, so it goes too.

The tempting shortcut is to assign `end` directly at the heading, but that changes results when a section appears twice. Take `[Config]`, `A=1`, `[Options]`, `[Config]`: today `sectionEnd` is 2, the line after `A=1`, whereas the shortcut would give 4. Keeping `headingEnd` separate and using it only while `end` is negative still gives 2. For repeated headings with no entries at all, the removed loop lets the last heading win, and `headingEnd` does the same because each match overwrites it.

For a file holding only `[Config]`, `find` reports -1 today and the loop in `set` then corrects it to 1; afterwards `find` reports 1 directly. An empty file gives -1 both ways, so the heading is still created. A test should write a key under a bare heading and check that the heading is not duplicated, then do the same with the repeated `[Config]` example and check where the new entry lands.

@@ -116,17 +116,19 @@
     // The file's own line ends are kept when it is written back.
     bool crlf = false;
 
-    // The line of section/key, or -1; *sectionEnd the line after the section's last entry (-1
-    // without the section).
+    // The line of section/key, or -1; *sectionEnd the line after the section's last entry, or after
+    // its heading while it has no entries yet (-1 without the section).
     qsizetype find(const QString& section, const QString& key, qsizetype* sectionEnd = nullptr) const {
-        QString current;
         bool inSection = false;
         qsizetype found = -1;
         qsizetype end = -1;
+        qsizetype headingEnd = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringView line = QStringView(lines.at(i)).trimmed();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 inSection = decodeName(line.mid(1, line.size() - 2)) == section;
+                if (inSection)
+                    headingEnd = i + 1;
                 continue;
             }
             if (!inSection || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -137,7 +139,7 @@
                 found = i; // the last one counts, as it always did
         }
         if (sectionEnd)
-            *sectionEnd = end;
+            *sectionEnd = end < 0 ? headingEnd : end;
         return found;
     }
 
@@ -156,15 +158,6 @@
         if (at >= 0) {
             lines[at] = line;
             return;
-        }
-        if (sectionEnd < 0) {
-            // The section's heading may stand alone, without entries yet.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QStringView t = QStringView(lines.at(i)).trimmed();
-                if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
-                    decodeName(t.mid(1, t.size() - 2)) == section)
-                    sectionEnd = i + 1;
-            }
         }
         if (sectionEnd < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
